Importing a folder takes every readable media file below it. Proxies, caches and test renders that live beside the real footage all arrive in the project, and there is no way to leave them out.

A folder should be able to hold a `.mediaignore` file that lists wildcard patterns, one per line, for file and folder names to skip there and in its subfolders. Case doesn't matter. Blank lines and `#` lines mean nothing, a trailing `/` limits a pattern to folders, and a leading `!` takes a name back, with the last match deciding. Trees without such a file must import as they do now.

InFolder makes the path plain and hands it to LookThrough, which lists a folder's media files, pushes one Found per Key, and then calls itself for the subfolders. The only choices it makes are fixed ones: the file must match MediaNamePatterns(), it must be readable and not hidden, and links to folders are not followed. Nothing in the tree itself can influence what is taken.

That is awkward for real media trees, where small proxies, cached renders and tests usually sit next to the footage under perfectly ordinary names. If /work/show holds shot.mov and a subfolder proxies with shot.mov in it, InFolder returns both files today, the second with the folder chain show, proxies. RunningImport scans folders through InFolder, so both probably end up in the project and someone has to remove the unwanted one by hand after each import.

An additional parameter of InFolder would be the obvious API for this, but it would have to be declared in the header and filled in by the callers, and it would then need a place in the user interface or the settings. A list that lies in the folder travels with the media and is the same for everyone who imports it. It also keeps the signature of InFolder as it is, so RunningImport and the import tests continue to compile and call it in the same way.

I read the file `.mediaignore` directly by its path with QFile, so it doesn't matter that LookThrough leaves hidden files out of its listing. If the file can't be opened, which is the normal case of there being none, no rules are added. With an empty rule list IsIgnored returns false for any name, so the loops take exactly the files and subfolders that they take now, in the same order.

Each useful line becomes an IgnoreRule with a QRegularExpression made by wildcardToRegularExpression. The result is anchored, so the pattern proxy matches only the name proxy and not my_proxy.mov. QDir::match would be shorter, but it takes the pattern as text on each call, and a folder with a long image sequence asks about thousands of names. Building the expressions once per ignore file is the better fit, and QRegularExpression is already used in this file. I set CaseInsensitiveOption because the QDir name filters that select the media also ignore case by default.

Patterns are matched against single names, not paths, because LookThrough works with names at each level. A pattern with a slash in the middle can therefore never match anything. I accept that limit: a folder deeper down can have its own ignore file, which covers the same need without path matching.

The rules must reach the folders below, otherwise a pattern such as *_proxy.mov would have to be repeated in each shot folder. LookThrough therefore receives the rules from above, copies them and appends its own. The copy is cheap, since QRegularExpression is implicitly shared, and it means that the rules of one subfolder can't leak into its siblings.

Inherited rules need a way out, and this is why a leading `!` is worth having. IsIgnored goes through the whole list and lets the last matching rule decide. As a folder's own rules are appended after the inherited ones, the nearer file wins. Suppose the top folder says *_proxy.mov and its subfolder edit says !final_proxy.mov. In edit, final_proxy.mov matches both rules and the second one takes it back, while a_proxy.mov matches only the first and is skipped. Under the present code both are found.

A trailing slash restricts a rule to folders. With proxies/ in /work/show, the folder proxies in the first example is never entered and InFolder returns only /work/show/shot.mov. The check sits before the recursive call, so the ignored subtree costs no directory reads either. The consequence is that an ignore file inside a skipped folder isn't read and can't bring anything back. That is the sensible reading of skipping a folder, and I state it in the comment on the field that takes names back.

Sequences need some care. Files with the same Key are frames of one sequence and only the first is pushed. I test each name before its key is inserted, so a skipped frame doesn't claim the key. If shot_0001.png is ignored and shot_0002.png isn't, the sequence is still found, now through shot_0002.png. Since OpenMedia takes any file of a sequence as naming the whole of it, such a rule doesn't remove the one frame from the medium; a sequence disappears only when all of its files match. Testing after the key check would instead drop the whole sequence because of its first frame, which would be surprising.

The folder that is passed to InFolder starts with an empty rule list, and its own name isn't tested. Someone who imports /work/show/proxies directly has asked for it explicitly, so the ignore file in /work/show shouldn't return an empty result without a word. Searching upwards for ignore files would also raise the question of where to stop, and InFolder has no notion of a project root.

The remaining input cases are small. Lines are trimmed, which also removes the carriage return of files written on Windows. A line with only `!` or `/` has an empty pattern left and is dropped, as is a blank one. A pattern that doesn't produce a valid expression is dropped too, because matching against an invalid QRegularExpression never succeeds and only prints a warning. A name that really begins with # or ! can still be matched by writing ? for that character. The cancelled check and the MaximumDepth check stay ahead of the file read, so a cancelled scan opens no further ignore files.

A test should build a small tree and compare the found paths for a plain pattern, a folder pattern beside a file of the same name, a name in different case, and a nested file that takes something back. It should also pin down that a sequence survives the loss of its first frame and disappears when a pattern covers all frames, and that importing an ignored subfolder directly still yields its media. A tree without an ignore file should give the same list as before, which the existing import tests probably cover already.

@@ -7,6 +7,7 @@
 #include "project/NaturalOrder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +23,21 @@
 /// More than any tree of media has; links among mounts could go round without end.
 constexpr int MaximumDepth = 64;
 
+/// A file of this name lists names that are left out of its folder and of all folders below, a pattern a line.
+constexpr char IgnoreFileName[] = ".mediaignore";
+
+/// One line of an ignore file.
+struct IgnoreRule
+{
+    /// Matches whole names of files and folders, case aside.
+    QRegularExpression name;
+    /// The line ends in "/": files of such a name stay.
+    bool foldersOnly = false;
+    /// The line starts with "!": what an earlier rule leaves out is taken after all. This can't reach into a
+    /// folder that is left out itself, as that is never entered.
+    bool takesBack = false;
+};
+
 // The path is made absolute, with "." and ".." parts and doubled slashes removed, so paths compare
 // as text.
 QString PlainPath(const QString& path)
@@ -29,14 +45,61 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Appends the rules of the ignore file in folder, if there is one. Blank lines and those that start
+// with "#" are passed over, and so are patterns that make no valid expression.
+void AppendIgnoreRules(const QDir& folder, std::vector<IgnoreRule>& rules)
+{
+    QFile file(folder.filePath(QLatin1String(IgnoreFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        QString pattern = line.trimmed();
+        if (pattern.startsWith(QLatin1Char('#')))
+            continue;
+        IgnoreRule rule;
+        if (pattern.startsWith(QLatin1Char('!')))
+        {
+            rule.takesBack = true;
+            pattern.remove(0, 1);
+        }
+        if (pattern.endsWith(QLatin1Char('/')))
+        {
+            rule.foldersOnly = true;
+            pattern.chop(1);
+        }
+        if (pattern.isEmpty())
+            continue;
+        rule.name = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (rule.name.isValid())
+            rules.push_back(rule);
+    }
+}
+
+// The last rule that matches decides, so a folder's own rules outweigh those from above it.
+bool IsIgnored(const QString& name, bool isFolder, const std::vector<IgnoreRule>& rules)
+{
+    bool ignored = false;
+    for (const IgnoreRule& rule : rules)
+    {
+        if ((isFolder || !rule.foldersOnly) && rule.name.match(name).hasMatch())
+            ignored = !rule.takesBack;
+    }
+    return ignored;
+}
+
 // folders is the chain of folder names from the top folder down to path. Its length is the depth
-// checked against MaximumDepth.
-void LookThrough(const QString& path, const QStringList& folders, const std::atomic<bool>& cancelled,
-                 std::vector<Found>& found)
+// checked against MaximumDepth. rulesAbove are the ignore rules of the folders above path.
+void LookThrough(const QString& path, const QStringList& folders, const std::vector<IgnoreRule>& rulesAbove,
+                 const std::atomic<bool>& cancelled, std::vector<Found>& found)
 {
     if (cancelled || folders.size() > MaximumDepth)
         return;
     const QDir folder(path);
+    std::vector<IgnoreRule> rules = rulesAbove;
+    AppendIgnoreRules(folder, rules);
     // Only readable files that match the media patterns are taken. Hidden files are left out
     // because QDir::Hidden isn't asked for.
     QStringList files = folder.entryList(MediaNamePatterns(), QDir::Files | QDir::Readable, QDir::NoSort);
@@ -46,6 +109,9 @@
     QSet<QString> keys;
     for (const QString& name : files)
     {
+        // Asked before the key is taken: a sequence stays as long as one of its files does.
+        if (IsIgnored(name, false, rules))
+            continue;
         const QString file = folder.filePath(name);
         const QString key = Key(file);
         // Files with the same key are frames of one sequence, so each sequence is found once.
@@ -58,7 +124,10 @@
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
     std::sort(subfolders.begin(), subfolders.end(), IsBeforeNaturally);
     for (const QString& name : subfolders)
-        LookThrough(folder.filePath(name), folders + QStringList(name), cancelled, found);
+    {
+        if (!IsIgnored(name, true, rules))
+            LookThrough(folder.filePath(name), folders + QStringList(name), rules, cancelled, found);
+    }
 }
 
 } // namespace
@@ -125,7 +194,9 @@
 {
     std::vector<Found> found;
     // The top folder's own name is the first entry of folders for every medium found.
-    LookThrough(PlainPath(folder), {QFileInfo(PlainPath(folder)).fileName()}, cancelled, found);
+    // It starts without ignore rules: a folder that is asked for itself is looked through, whatever
+    // the folders above it leave out.
+    LookThrough(PlainPath(folder), {QFileInfo(PlainPath(folder)).fileName()}, {}, cancelled, found);
     return found;
 }
 
